When a macro replay test fails, its output hardly says why. A mismatch of the editor state appears as raw object bytes, and a state taken with no editor window in front looks like an empty text. A wrong macro mode or a missing dialog gives no view of the screen, and the recorded file's contents are not shown as a whole. Failures should be readable from the test log alone. The test for characters beyond ASCII should also confirm that recording and playback have ended and that replay starts on an untouched text.

These tests drive a whole application, so a failing check is usually the late symptom of an earlier problem: a key that did not arrive, a dialog that did not open, or a macro that did not stop. The checks themselves are sound, but they report little beyond the values they compare. My aim is that somebody who has only the log can tell which of those problems happened. I keep the existing expectations as they are and work on what surrounds them.

The weakest report comes from TEditorState. It has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of a std::string, so neither the text nor the offsets can be read comfortably. For the recorded state the test expects line3 to be 12, the length of "abeins\nzwei\n", hence a cursor of 16 and a selection from 14 to 16. Today a mismatch shows two byte dumps. With a printer, the expected side reads: text "abeins\nzwei\nabdrei\n", cursor 16, selection [14, 16).

I write that printer as a PrintTo friend inside the struct, because GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate, which the brace initialisation in the test relies on. An operator<< would also work, but PrintTo makes it plain that the output is meant for test messages. The text goes through testing::PrintToString, so that line ends appear as escapes and the state stays on one line. Comparing the four fields separately would be the alternative, but it would spread one comparison over several checks at each place where a state is compared.

State() hides a second problem. When the desktop's current view is not a TTeXEditWindow, or the window has no editor, it returns a default TEditorState. The caller then sees an empty text with the cursor at 0, which is exactly what an editor with an emptied text would give. A dialog left open after the macro would therefore be reported as lost text. I let State() record a failure that names the real cause and still return the empty state. ADD_FAILURE suits this because it is allowed in a function that returns a value, while the ASSERT macros are not.

For the surroundings of a failure I want one helper, Scene(), which gives the macro mode, the screen as drawn and the console messages. The harness offers the screen through Text() and the application fixture offers the messages through Messages(), so nothing has to be invented for it. The mode is spelled out as a word, since MacroMode is a uint8_t, which GoogleTest treats as a character. If Alt+F10 did not end a recording, the check today shows only the two mode values. With Scene() the log says "macro mode: recording" and shows the screen, where a dialog or menu still open would be seen.

I attach Scene() with the stream operator to the checks on the dialog, on the mode and on the compared states. GoogleTest evaluates such a message only when the check fails, so a passing run does not read the message file or build the screen text. Putting the screen into a SCOPED_TRACE would be wrong here for another reason as well: it would hold the screen at the moment the trace was set up, not the screen at the failure.

The macro file is the opposite case. Once the mode is idle after Alt+F10, the recording is finished and playback should only read the file, so its contents are fixed for the rest of the test. A SCOPED_TRACE with the file's bytes then covers each later check in the test without repeating a message. This matters most for a replay mismatch, because the dump helps to decide whether the recording or the playback is at fault. The cost is one small file read in a passing run, which I accept.

The dump is hexadecimal with one record per line. The record length of nine follows from the existing checks, which look at offsets 0, 9 and 18 of a file of 27 bytes. For ü the first line begins 10 00 81 00, and for the euro sign the third line begins 10 00 00 00 AC 20. Today a wrong size reports only the number, for example 18 instead of 27, and not which character is missing. With the dump the two remaining lines answer that at once. Each byte is converted to unsigned char before it is split into digits, since 0x81 and 0xE1 may be negative as plain char. An empty file simply gives the heading with no lines after it.

The test for characters beyond ASCII also lacks some intermediate checks. It reads the file without confirming that recording has stopped, and it compares the final text without confirming that b.tex was opened untouched or that playback has ended. If opening the second file failed, the characters would go into the first text again, and only the final comparison would fail. I add an assertion for the idle mode before the file is read, one for the fresh text before playback, and an expectation for the idle mode after it. The first test already makes the same demands after the same actions, so these should hold for the program as it stands.

What has to be pinned down is still the behaviour of recording and replay, so the expected texts, offsets and record bytes keep their values. The only new ways to fail are the three checks in the second test and a call of State() without an editor window in front. A default state could not equal the non-empty texts that the tests expect, so that last case does not turn a valid run into a failure. Beyond that, <ostream> is needed for the printer's parameter and output.

@@ -2,6 +2,7 @@
 // in a dialog's input line, a menu command and a dialog give the same result on a fresh text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/tex_app.h"
@@ -21,7 +22,27 @@
   std::string Text;
   size_t Cursor = 0, SelStart = 0, SelEnd = 0;
   friend bool operator==(const TEditorState&, const TEditorState&) = default;
+  // How a failed comparison shows the state.
+  friend void PrintTo(const TEditorState& state, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(state.Text) << ", cursor " << state.Cursor
+        << ", selection [" << state.SelStart << ", " << state.SelEnd << ")";
+  }
 };
+
+constexpr size_t kRecordSize = 9;  // bytes of one recorded event in a macro file
+
+// The bytes of a macro file in hex for failure messages, each record on a line of its own.
+std::string HexRecords(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += i % kRecordSize == 0 ? '\n' : ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 class MacroReplayTest : public ::testing::Test {
  protected:
@@ -32,9 +53,21 @@
   }
   TMacroApp& App() { return *z_.App(); }
   std::string PathOf(const std::string& name) { return (z_.WorkDir() / name).string(); }
+  // The program's situation for failure messages: macro mode, screen and console messages.
+  std::string Scene() {
+    const uint8_t mode = App().MacroMode;
+    const std::string name = mode == mmPlaying     ? "playing"
+                             : mode == mmRecording ? "recording"
+                                                   : "idle";
+    return "macro mode: " + name + "\nscreen:\n" + z_.H().Text() + "\nmessages:\n" + z_.Messages();
+  }
+  // The current editor window's state; a failure (and an empty state) when there is none.
   TEditorState State() {
     auto* window = dynamic_cast<TTeXEditWindow*>(TProgram::Desktop->Current);
-    if (!window || !window->Editor) return {};
+    if (!window || !window->Editor) {
+      ADD_FAILURE() << "the current view is no editor window\n" << Scene();
+      return {};
+    }
     TFileEditor& e = *window->Editor;
     return {e.GetText(0, e.BufLen()), e.CurPtr, e.SelStart, e.SelEnd};
   }
@@ -55,7 +88,7 @@
   h.Keys({kbAltB});    // the edit menu ...
   h.Type("k");         // ... Kopieren
   h.Keys({kbCtrlF4});  // the line dialog
-  ASSERT_NE(dynamic_cast<TDialog*>(TProgram::Desktop->Current), nullptr);
+  ASSERT_NE(dynamic_cast<TDialog*>(TProgram::Desktop->Current), nullptr) << Scene();
   h.Type("13");
   h.Key(kbHome, 0, kb::LeftShift);  // selects the input line's text ...
   h.Type("3");                      // ... which the 3 replaces
@@ -63,17 +96,19 @@
   h.Key(kbRight, 0, kb::RightShift);
   h.Key(kbRight, 0, kb::RightShift);
   h.Keys({kbAltF10});
-  ASSERT_EQ(App().MacroMode, mmIdle);
+  ASSERT_EQ(App().MacroMode, mmIdle) << Scene();
+  SCOPED_TRACE("macro file:" + HexRecords(TZoltApp::ReadFile(path)));
 
   const TEditorState recorded = State();
   const size_t line3 = std::string("abeins\nzwei\n").size();
-  EXPECT_EQ(recorded, (TEditorState{"abeins\nzwei\nabdrei\n", line3 + 4, line3 + 2, line3 + 4}));
+  EXPECT_EQ(recorded, (TEditorState{"abeins\nzwei\nabdrei\n", line3 + 4, line3 + 2, line3 + 4}))
+      << Scene();
 
   OpenFresh("b.tex");
   ASSERT_EQ(State().Text, kText);
   h.Post([&] { App().PlayMacro(path); });
-  EXPECT_EQ(App().MacroMode, mmIdle);
-  EXPECT_EQ(State(), recorded);
+  EXPECT_EQ(App().MacroMode, mmIdle) << Scene();
+  EXPECT_EQ(State(), recorded) << Scene();
 }
 
 TEST_F(MacroReplayTest, CharactersBeyondAsciiReplayAsTheSameCharacters) {
@@ -82,16 +117,20 @@
   h.Post([&] { App().RecordMacro(path); });
   h.Type("üß€");
   h.Keys({kbAltF10});
+  ASSERT_EQ(App().MacroMode, mmIdle) << Scene();
   // ü and ß have code page 437 codes; the euro sign is kept by its code point.
   const std::string bytes = TZoltApp::ReadFile(path);
+  SCOPED_TRACE("macro file:" + HexRecords(bytes));
   ASSERT_EQ(bytes.size(), 27u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x10\x00\x81\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(bytes.substr(9, 8), std::string("\x10\x00\xE1\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(bytes.substr(18, 8), std::string("\x10\x00\x00\x00\xAC\x20\x00\x00", 8));
 
   OpenFresh("b.tex");
+  ASSERT_EQ(State().Text, kText) << Scene();
   h.Post([&] { App().PlayMacro(path); });
-  EXPECT_EQ(State().Text, std::string("üß€") + kText);
+  EXPECT_EQ(App().MacroMode, mmIdle) << Scene();
+  EXPECT_EQ(State().Text, std::string("üß€") + kText) << Scene();
 }
 
 }  // namespace
